The PosixCompilerRunner tests do not pin down what is reported when the compiler is ended by a signal or runs past its timeout. Cover both, including that output printed beforehand is kept, so that a killed or hung compiler cannot pass for a successful one.

The PosixCompilerRunner tests here deal with a program that cannot be started, where `started` is false and `output` gives a reason, and with the death signal that a child reads for itself. Two other bad endings go unchecked: a compiler that starts and is then killed, and one that never finishes. The interface promises an answer for both. A signal gives an exit status of 128 plus the signal number. A run past the timeout ends as `CompilerEnd::TimedOut`, with a note at the end of the output and a status that makes the build fail.

This gap matters because a build judges the compiler by its exit status and passes its output on to the user. Take a shell that prints `part` and then sends itself SIGKILL. The promised `exit_status` is 128 + 9, which is 137. If the runner returned the bare 9, or even 0, no check here would object. With the new case, either value fails. The same case expects `CompilerEnd::Exited`, because the runner did not stop that child itself.

For the timeout I construct the runner with -1 as the interrupt descriptor, which is also its default value, and a limit of one second, and let the child print `part` and sleep for 30 seconds. I expect `TimedOut`, a nonzero status, output that begins with `part` and its line end, and something after it. I do not compare the wording of the note, since the interface only says that there is one. I also leave the exact status open, because the runner may fall back from SIGTERM to SIGKILL.

Real processes suit this better than `FakeCompiler`, which returns whatever status a test sets and would prove nothing about signals. SIGKILL is the safer choice for the first case because a child cannot catch or ignore it. The cost is about one second of test time for the timeout. Since the test now names `std::chrono::seconds` itself, it should include `<chrono>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -506,6 +507,29 @@
     EXPECT_FALSE(missing.output.empty());
 }
 
+TEST(PosixCompilerRunner, ACompilerEndedByASignalGivesAStatusAsAShellDoes) {
+    ScratchFolder folder;
+    PosixCompilerRunner runner;
+    const CompilerRun run = runner.run("sh", {"-c", "echo part; kill -KILL $$"}, folder.path());
+    ASSERT_TRUE(run.started) << run.output;
+    // The runner did not stop this child, so the signal shows in the status alone.
+    EXPECT_EQ(run.end, CompilerEnd::Exited);
+    EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+    EXPECT_EQ(run.output.rfind("part\n", 0), 0u) << run.output;
+}
+
+TEST(PosixCompilerRunner, ACompilerThatRunsTooLongIsStoppedAndSaysSo) {
+    ScratchFolder folder;
+    PosixCompilerRunner runner(-1, std::chrono::seconds(1));
+    const CompilerRun run = runner.run("sh", {"-c", "echo part; sleep 30"}, folder.path());
+    ASSERT_TRUE(run.started) << run.output;
+    EXPECT_EQ(run.end, CompilerEnd::TimedOut);
+    EXPECT_NE(run.exit_status, 0);
+    // What the compiler printed is kept, and the runner's note follows it.
+    EXPECT_EQ(run.output.rfind("part\n", 0), 0u) << run.output;
+    EXPECT_GT(run.output.size(), std::string("part\n").size());
+}
+
 TEST(PosixCompilerRunner, TheChildIsToBeKilledWithTheProgram) {
     ScratchFolder folder;
     PosixCompilerRunner runner;
